The hostile-partner test always runs with the same built-in seed and exactly 200 runs. Trying other traffic, or soaking the server side for longer, means changing the source and rebuilding. Let the environment variables HOSTILE_SEED and HOSTILE_RUNS choose the seed and the number of runs. When they are unset or empty, the test should behave as it does today. A run count below 200 or above 1000000, or a value that is not a proper number, should fail the test with a clear message. The summary line should also name the seed in use.

The test fixes both of its parameters as local constants: `kSeed` is 0x5EED2026 and `kRuns` is 200. One `Hostile` object is built from the seed before the loop, and all the runs draw from it. Every execution therefore starts the generator in the same state and stops after the same number of runs. That suits a regular test pass, but it limits what a randomized test can find, because other traffic can only be reached by rebuilding.

The hang report already prints the run number and the seed, but nobody can feed that seed back in without touching the source. The summary line does not mention the seed at all, which hardly matters while there is only one. Once the seed can vary, a failed total below the summary is hard to follow up unless the output says which seed produced it. So I put the seed in the summary and make the hang report print the value actually in use.

I use environment variables because a test body is not handed the command-line arguments, and passing those in would need a change to the test program's entry point. The two `std::getenv` calls stay in the test body, while a small function, `ReadSetting`, takes the text, the permitted range and the value to fill in. Keeping the environment out of that function means its rules can be checked with plain strings, without altering the environment of the test process.

The lower limit for the number of runs needs some thought. After the loop the test expects at least 2000 messages and expects the different ways a run can end to have occurred. Those totals are meant for 200 runs, so a handful of runs would fail them for no good reason. I could skip the checks for short executions, but that would weaken them. I prefer to let HOSTILE_RUNS only lengthen the test and to refuse anything below 200. Little is lost by this: the generator is shared, so the traffic of a late run depends on the draws made in the runs before it, and starting at that run would not reproduce it anyway. The upper limit of 1000000 is far more than a practical soak needs and keeps the `int` message counter well within range.

A bad value has to fail rather than fall back to the default, because otherwise someone could believe they had soaked the server with a new seed when they had not. `strtoull` alone is too lenient here: it skips leading spaces and accepts a minus sign, so I require the first character to be a digit and the number to reach the end of the text. A number too large for `strtoull` comes back as its maximum value, which the upper limit rejects. Base 0 accepts hexadecimal with the 0x prefix, so the seed can be copied straight from the output, but it also reads a leading 0 as octal, which the comment on the function should say.

Take HOSTILE_SEED=0x1234 and HOSTILE_RUNS=500. Today both are ignored: the generator starts from 0x5EED2026 and the loop stops after 200 runs. With the new code the generator starts from 0x1234, the loop makes 500 runs, and the summary shows 500 runs and seed 0x1234. With HOSTILE_RUNS=50 the test stops before its first run, with a message giving the range 200 to 1000000. With neither variable set, the seed and the count are the same as now.

Giving the same seed again probably does not replay a session message for message, since some draws are likely to depend on when the server's replies arrive. The option therefore selects a starting point for the traffic and is no promise of an exact replay, so I describe it in the opening comment only as choosing another seed and more runs.

A separate small test should pin down the parsing rules. Absent and empty text must leave the default in place. Values just outside the limits, a sign, a leading space, trailing characters and an overlong number must be refused without changing the value. The upper limit itself must be accepted, and 0x12C must read as 300.

@@ -1,6 +1,8 @@
 // A partner that sends random and mutated messages, control sequences and bad answers to nested
 // requests. Whatever it sends, the server side neither crashes nor hangs: every run ends with the
 // loop returning, a clean exception of the hierarchy, or the partner-gone exception.
+//
+// The environment variables HOSTILE_SEED and HOSTILE_RUNS choose another seed and more runs.
 
 #include "tests/remotecontrol/Harness.h"
 
@@ -154,14 +156,56 @@
     std::mt19937_64 m_random;
 };
 
+// Reads a setting from `text` (decimal, hexadecimal after 0x, octal after a leading 0). An absent
+// or empty text leaves `value` at its default. False, with `value` unchanged, when the text is not
+// a number from `least` to `most`.
+bool ReadSetting(const char* text, uint32_t least, uint32_t most, uint32_t& value)
+{
+    if (!text || !*text)
+    {
+        return true;
+    }
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 0);
+    // A digit must come first: strtoull itself would take leading spaces and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || number < least || number > most)
+    {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+TEST(TransceiverHostile, SettingsAreNumbersWithinTheirLimits)
+{
+    uint32_t value = 200;
+    EXPECT_TRUE(ReadSetting(nullptr, 200, 1000, value));
+    EXPECT_TRUE(ReadSetting("", 200, 1000, value));
+    for (const char* text : {"199", "1001", "-300", " 300", "300x", "99999999999999999999"})
+    {
+        EXPECT_FALSE(ReadSetting(text, 200, 1000, value)) << text;
+    }
+    EXPECT_EQ(value, 200u);
+    EXPECT_TRUE(ReadSetting("1000", 200, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ReadSetting("0x12C", 200, 1000, value));
+    EXPECT_EQ(value, 300u);
+}
+
 TEST(TransceiverHostile, RandomAndMutatedTrafficEndsEveryRunCleanly)
 {
-    const uint32_t kSeed = 0x5EED2026;
-    const int kRuns = 200;
+    // The totals checked at the end need this many runs, so the environment can only ask for more.
+    const uint32_t kLeastRuns = 200;
+    uint32_t seed = 0x5EED2026;
+    uint32_t runs = kLeastRuns;
+    ASSERT_TRUE(ReadSetting(std::getenv("HOSTILE_SEED"), 0, 0xFFFFFFFF, seed))
+        << "HOSTILE_SEED must be a 32-bit number";
+    ASSERT_TRUE(ReadSetting(std::getenv("HOSTILE_RUNS"), kLeastRuns, 1000000, runs))
+        << "HOSTILE_RUNS must be a number from 200 to 1000000";
     int messages = 0;
     int ended[3] = {0, 0, 0};
-    Hostile hostile(kSeed);
-    for (int run = 0; run < kRuns; ++run)
+    Hostile hostile(seed);
+    for (uint32_t run = 0; run < runs; ++run)
     {
         Harness harness;
         ASSERT_TRUE(harness.Connected()) << "run " << run << ": " << harness.construction.message;
@@ -207,14 +251,14 @@
         Outcome outcome;
         if (!harness.WaitLoop(10000, outcome))
         {
-            std::fprintf(stderr, "run %d (seed 0x%X) hangs\n", run, kSeed);
+            std::fprintf(stderr, "run %u (seed 0x%X) hangs\n", run, seed);
             std::fflush(stderr);
             std::_Exit(3);
         }
         ++ended[outcome.kind];
     }
-    std::printf("%d messages in %d runs: %d returned, %d partner gone, %d exceptions\n", messages, kRuns,
-                ended[0], ended[1], ended[2]);
+    std::printf("%d messages in %u runs (seed 0x%X): %d returned, %d partner gone, %d exceptions\n",
+                messages, runs, seed, ended[0], ended[1], ended[2]);
     EXPECT_GE(messages, 2000);
     // The traffic reaches every way a run can end.
     EXPECT_GT(ended[Outcome::kReturned], 0);
